When WriteDataFile refuses a document because of a number that is not finite, its Message is just "a number that is not finite". A document can hold two pumping wells with 100 periods each and thousands of observations, so that text gives no help in finding the bad value. The Message should also say where the first such number stands: the part of the file, and for a pumping or observation well its number and, where it applies, the number of the period or observation row. The status, the empty Bytes and the written files must stay as they are.

TDataFileWriter passes numbers through Checked, which clears mAllFinite when std::isfinite fails and otherwise forgets everything about the value. WriteDataFile looks at AllFinite once, after WriteMapBlocks, and by then a single bool is left. So the Message can only be the fixed text "a number that is not finite", whichever block the number came from. The header describes Message as detail for the log, while the user sees a sentence made from the status. The log is therefore the place where the missing information belongs.

The writer itself cannot know what a value means, because F15 receives a bare double. The functions that write the blocks do know. I let them announce their position through a small method, At, which stores the name of a part, an item number and a row number. Checked copies that position when it meets the first bad value, and NotFinitePlace turns the copy into text. Checked still returns the value unchanged and mAllFinite still never becomes true again.

A line number would be the obvious alternative, since Line could count its calls. However, the text is not handed out when the status is dwNotFinite, so a line number would point into something that nobody can open. "pumping well 2, row 3" can be looked up in the document directly. I also decide against a separate validation pass over the content before writing. It would have to repeat the list of numbers that the block functions already format, and the two lists could drift apart.

The granularity follows the data. Each pumping well and each observation well gets its number when its own line is written, and a row number for each period or observation below it. Both counters start at 1, and 0 means that the number is left out of the text. The other blocks get a name only, set in WriteDataFile before the block is written: "file head", "aquifer system", "time graph settings" and "map settings". The two well functions set their own position, so WriteDataFile does not set one for them.

Take a second pumping well whose third period has an infinite Discharge, with every other number finite. At present F15 clears mAllFinite, and the Message is "a number that is not finite". With the change, At has stored "pumping well", 2 and 3 just before that period's line is formatted, so the Message becomes "a number that is not finite (pumping well 2, row 3)". If instead the X of the first observation well is NaN, the same short text comes out today, and the new one ends in "(observation well 1)". That value stands on the well's own line, so no row is named.

If several values are bad, the first place wins, because Checked copies the position only while mAllFinite is still true. The order in which the operands of one + expression are evaluated is not fixed, but the numbers of one such line share the same position, so the text does not depend on it. After the last well the position stays on that well's last row. That does no harm: the screen lines after the pumping wells consist of '1' and '.' characters, and the next block that formats numbers sets its own position first.

At keeps a std::string_view and two integers, so announcing a row costs no allocation even with thousands of observations. The price is that the name must outlive the writer, which string literals do, and I state that in the comment. The place is turned into a std::string only when the write is refused. At adds nothing to mOut, so the bytes of a document that can be written do not change.

A test should put a non-finite value into a period of the second pumping well, into an observation, into a well's X and into the map extent. In each case it should check dwNotFinite, empty Bytes and the place in the Message. One case with two bad values should pin down that the earlier one is named. The old wording stays at the start of the Message, but an existing check that compares the whole text would notice the addition, so that still has to be checked.

@@ -40,19 +40,43 @@
   // Checks a value without writing it, for numbers that another function formats.
   void Note(double value) { Checked(value); }
 
+  // Names what the next lines hold, for the message about a number that is not finite. item is the
+  // 1-based number of a well and row that of its period or observation; 0 leaves either out. Only
+  // a view of part is kept, so it must outlive the writer, as a literal does.
+  void At(std::string_view part, int item = 0, int row = 0) { mPlace = {part, item, row}; }
+
   bool AllFinite() const { return mAllFinite; }
+  // Where the first non-finite value stands, such as "pumping well 2, row 3"; empty while all
+  // values are finite.
+  std::string NotFinitePlace() const {
+    std::string text(mNotFinite.Part);
+    if (mNotFinite.Item > 0) text += " " + std::to_string(mNotFinite.Item);
+    if (mNotFinite.Row > 0) text += ", row " + std::to_string(mNotFinite.Row);
+    return text;
+  }
   // Returns a mutable reference so that WriteDataFile can move the collected text out instead of
   // copying it.
   std::string& Text() { return mOut; }
 
  private:
-  // Once cleared, mAllFinite never becomes true again; the value itself is returned unchanged.
+  struct TPlace {
+    std::string_view Part;
+    int Item = 0;
+    int Row = 0;
+  };
+  // Once cleared, mAllFinite never becomes true again, and mNotFinite keeps the place of the value
+  // that cleared it; the value itself is returned unchanged.
   double Checked(double value) {
-    if (!std::isfinite(value)) mAllFinite = false;
+    if (!std::isfinite(value)) {
+      if (mAllFinite) mNotFinite = mPlace;
+      mAllFinite = false;
+    }
     return value;
   }
   std::string mOut;
   bool mAllFinite = true;
+  TPlace mPlace;
+  TPlace mNotFinite;
 };
 
 // Several flags are concatenated with no separator, so each must stay one character: bold and
@@ -260,14 +284,18 @@
   w.Line("=== Pumping Wells and Discharges ====================");
   w.Line("No. of wells : " + I(static_cast<int>(c.PumpingWells.size())));
   w.Line("=== X     Y     Casing x Screen x Skin x Periods Name");
+  int number = 0;
   for (const TDataFilePumpingWell& well : c.PumpingWells) {
     const int count = static_cast<int>(well.Periods.size());
+    w.At("pumping well", ++number);
     // The period count is negated for an excluded well, so three periods give -3.
     w.Line(w.F15(well.X) + w.F15(well.Y) + w.F15(well.Rc) + I4(GroupOf(well.RcCode)) +
            w.F15(well.Rw) + I4(GroupOf(well.RwCode)) + w.F15(well.Skin) +
            I4(GroupOf(well.SkinCode)) + FormatInt15(well.Included ? count : -count) + " " +
            Name(well.Name, kWellNameWidth));
+    int row = 0;
     for (const TDataFilePeriod& period : well.Periods) {
+      w.At("pumping well", number, ++row);
       w.Line(w.F15(ExcludedAware(period.StartTime, period.Included)) + w.F15(period.Discharge));
     }
   }
@@ -286,13 +314,17 @@
   w.Line("=== Observation wells and Drawdowns =================");
   w.Line("No. of observation wells : " + I(static_cast<int>(c.ObservationWells.size())));
   w.Line("=== X Y Layer Casing x Screen x Skin x drawdowns Name");
+  int number = 0;
   for (const TDataFileObservationWell& well : c.ObservationWells) {
     const int count = static_cast<int>(well.Observations.size());
+    w.At("observation well", ++number);
     // Observation wells carry no parameter groups, so " 0" fills each group column.
     w.Line(w.F15(well.X) + w.F15(well.Y) + FormatInt15(well.Layer) + w.F15(well.Rc) + " 0" +
            w.F15(well.Rw) + " 0" + w.F15(well.Skin) + " 0" +
            FormatInt15(well.Included ? count : -count) + " " + Name(well.Name, kWellNameWidth));
+    int row = 0;
     for (const TDataFileObservation& obs : well.Observations) {
+      w.At("observation well", number, ++row);
       w.Line(w.F15(ExcludedAware(obs.Time, obs.Included)) + w.F15(obs.Observed));
     }
   }
@@ -394,10 +426,14 @@
     return result;
   }
   TDataFileWriter w;
+  // The two well blocks name their own places, well by well.
+  w.At("file head");
   WriteHead(w, content, editionLabel);
+  w.At("aquifer system");
   WriteAquiferSystem(w, content);
   WritePumpingWells(w, content);
   WriteObservationWells(w, content);
+  w.At("time graph settings");
   w.Line("=== Time graph settings =============================");
   if (content.TimeGraph) {
     WriteTimeGraph(w, content);
@@ -406,12 +442,13 @@
     w.Line("=== Drawdown curves (reserved for future use): 0");
     w.Line("=== Well-face fluxes (reserved for future use): 0");
   }
+  w.At("map settings");
   WriteMapBlocks(w, content);
   // Tested only after all blocks are written, so one non-finite number anywhere yields dwNotFinite
   // and no bytes.
   if (!w.AllFinite()) {
     result.Status = TDataFileWriteStatus::dwNotFinite;
-    result.Message = "a number that is not finite";
+    result.Message = "a number that is not finite (" + w.NotFinitePlace() + ")";
     return result;
   }
   // Reading the text back is cheap next to the disk and proves that the file will open.
